ComValores is meant to show a logged statement with its bound values, but the text often differs from what was bound. A null looks like an ordinary value, a date comes out as a bare whole number, decimals are cut to two places, integers beyond 32 bits are wrong, and memo, wide or fixed-char texts are treated as numbers. A parameter's name inside a quoted text or a comment is replaced too. The log should show the values really bound, with dates readable and valid for the database in use. Numbers that fit two decimals, and names without a parameter, should look as they do today.

ComValores finds each `:name` with a regular expression, looks the name up in the params, and writes a value in its place. The choice of how to write it has only three branches. A parameter of type ftString is quoted, one of type ftFloat is written with two decimals, and everything else goes through `AsInteger`. That last branch is where most of the trouble comes from, because it receives dates, large integers and the other text types alike.

Nulls are the most misleading case. No branch asks whether the parameter is null, so a null integer is written as whatever `AsInteger` gives for it, probably 0, and a null text is written as a quoted empty text. The program does bind nulls on purpose: the tax services pass a CFOP through `InteiroDoTexto`, which is declared to bind null for anything that is not a number. Someone reading the log would then search for a row with code 0 that the statement never asked for.

Dates come next. The credit and contact services bind dates with `Data`, and a date parameter holds a day number. Take 45366.4375, which is 15 March 2024 at 10:30. Under the present lines it is written as 45366, so the time is lost and the day cannot be read without a calculation. Under the new lines it becomes `to_date('2024-03-15 10:30:00', 'YYYY-MM-DD HH24:MI:SS')`, or the matching `convert(datetime, ..., 120)` on SQL Server.

I considered writing just a quoted ISO date. It reads well, but in Oracle its meaning would depend on the session's date format, so a statement pasted into a console might fail or be understood differently. The file already has `SqlServer()`, which tells the two dialects apart for savepoints, and using it here costs one condition. The application context is read only when a parameter is a non-null date, so other statements gain no dependency on it.

The conversion from a day number relies on the usual TDateTime convention: day 0 is 30 December 1899 and the fraction is the time of day. Params.h only says that dates are day numbers, so the starting day still has to be checked against the date header. For a negative day number the fraction still counts forward from midnight, which is why I truncate and take the absolute value of the remainder. A plain floor would give the wrong time for such dates.

Seconds need care as well. I round to the nearest second, because `to_date` accepts no fraction of a second. A value a few milliseconds before midnight then rounds to 86400 seconds, which QTime would wrap to 00:00:00 of the same day. So that case moves to the next day explicitly. I work with QDate and QTime separately instead of a local QDateTime, so that daylight saving time cannot shift the hour.

For decimals, the fixed two places hide small rates. A value of 0.0165 is written as 0.02 today, and a tax calculation checked against that log would not add up. The simple cure, always using the shortest exact form, would turn 12.5 into `12.5`, while the comment in the function promises `12.50`. So I format with two decimals first and keep that text if it reads back as the same double. Otherwise I use `QLocale::FloatingPointShortest` in the same fixed notation.

With this rule 12.5 still gives `12.50`, and 0.0165 gives `0.0165`. A sum such as 0.1 + 0.2 shows its full tail, `0.30000000000000004`. That is less tidy, but it is the number that was bound, and a comparison in the statement is made with that number. I also extend this treatment from ftFloat to the currency and BCD types through `IsFloatType`, since today they lose their decimals in the last branch.

Large integers are simple. `Inteiro` takes a qint64 and creates an ftLargeint parameter, but `AsInteger` returns an int, so 3000000000 cannot come out right today. `AsLargeInt` exists for this purpose, and I use it for the integer family. Types outside the known families, such as booleans, still go through `AsInteger`, because I see no reason to change how they look.

For texts, `IsStringType` replaces the comparison with ftString, so fixed-char, wide and memo parameters are quoted like any other text. The null check comes before it. An empty text that is not null should therefore still be written as `''`, because the parameter header defines SQL NULL as a null QVariant. I expect `IsNull` to follow that definition, but a test should confirm it.

The last problem is where names are replaced. The present comment says that the `:MI` of a time format survives, but that holds only while no parameter is called MI. With MI bound to 5, `to_char(D, 'HH24:MI')` is written today as `to_char(D, 'HH245')`. The SQL dataset reads parameter names only outside quotes and comments, so the log should follow the same rule.

I solve this in the same regular expression. Quoted texts, quoted names and both kinds of comment become alternatives placed before the parameter mark. A match consumes the whole piece, so a colon inside it is never tried on its own, and a doubled quote simply reads as two adjacent texts. A separate character scanner would do the same work with more state. `ParseParamNames` gives only the names and no positions, so it cannot drive the replacement.

Matches that are not parameters, and names without one, can then be skipped with `continue`. Since `inicio` does not move, the next replacement or the final `sql.mid(inicio)` copies that stretch unchanged. This removes the branch that appended the captured text again, and `:C` in the existing example still comes out as `:C`. The signature stays as it is, and the result is still only a text, so the callers that log it need no change.

Tests should pin the existing example, `'x', 12.50, :C`, together with a null of a numeric type and a null text. They should cover 0.0165, 3000000000, and the date above in both dialects, plus a date just before midnight. One statement should hold the same parameter name in a quoted text, in a line comment, in a block comment and as a real mark, and only the last should be replaced.

@@ -3,13 +3,20 @@
  * TValoresSQL methods return the object itself, so a caller chains them and passes Params to one
  * of the reading functions or to ExecutaSQL. TTransacaoSQL groups such statements into one unit of
  * work, which has to be closed with Confirma before the object goes out of scope, or it is undone.
+ * ComValores writes a statement out with its values in place, as literals of the database in use,
+ * so that a log tells what was bound.
  */
 #include "modules/general/session/uValoresSQL.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
+#include <cmath>
 
 #include "core/context/uAplicacao.h"
 #include "core/connection/udmConexao.h"
+#include "platform/data/FieldType.h"
 #include "platform/sql/SQLConnection.h"
 #include "platform/text/TextUtils.h"
 
@@ -101,6 +108,58 @@
 
 bool SqlServer() {
     return Aplicacao->BancoDados == QLatin1String("SQLSERVER");
+}
+
+// Two decimals when they tell the whole value (12.5 is 12.50), else as many as the value needs:
+// 0.0165 stays 0.0165.
+QString LiteralNumero(double valor) {
+    const QString duasCasas = QString::number(valor, 'f', 2);
+    if (duasCasas.toDouble() == valor) {
+        return duasCasas;
+    }
+    return QString::number(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+// The value is a day number counted from 1899-12-30, its fraction the time of day; before that day
+// the fraction still counts forward from midnight. The time is rounded to the second, the finest
+// that to_date reads.
+QString LiteralData(double valor) {
+    constexpr int kSegundosDoDia = 86400;
+    const double inteiro = std::trunc(valor);
+    qint64 dia = static_cast<qint64>(inteiro);
+    int segundos = static_cast<int>(std::lround(std::abs(valor - inteiro) * kSegundosDoDia));
+    // The last half second of a day rounds to the midnight that follows it.
+    if (segundos == kSegundosDoDia) {
+        ++dia;
+        segundos = 0;
+    }
+    const QString data = QDate(1899, 12, 30).addDays(dia).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString hora = QTime(0, 0).addSecs(segundos).toString(QStringLiteral("HH:mm:ss"));
+    const QString momento = QuotedStr(data + QLatin1Char(' ') + hora);
+    if (SqlServer()) {
+        return QStringLiteral("convert(datetime, ") + momento + QStringLiteral(", 120)");
+    }
+    return QStringLiteral("to_date(") + momento + QStringLiteral(", 'YYYY-MM-DD HH24:MI:SS')");
+}
+
+// The parameter's value as it would be written in the statement by hand.
+QString LiteralParametro(const TParam& param) {
+    if (param.IsNull()) {
+        return QStringLiteral("null");
+    }
+    if (IsStringType(param.DataType)) {
+        return QuotedStr(param.AsString());
+    }
+    if (IsDateTimeType(param.DataType)) {
+        return LiteralData(param.AsDateTime());
+    }
+    if (IsFloatType(param.DataType)) {
+        return LiteralNumero(param.AsFloat());
+    }
+    if (IsIntegerType(param.DataType)) {
+        return QString::number(param.AsLargeInt());
+    }
+    return QString::number(param.AsInteger());
 }
 
 }  // namespace
@@ -153,24 +212,27 @@
     }
 }
 
+// Quoted texts, quoted names and comments are matched whole, so that a colon inside them is never
+// taken for a parameter: the :MI of a time format survives even beside a parameter named MI.
 QString ComValores(const QString& sql, const TParams& params) {
-    static const QRegularExpression nome(QStringLiteral(":(\\w+)"));
+    static const QRegularExpression trecho(
+        QStringLiteral("'[^']*'"               // a text; a doubled quote reads as two texts
+                       "|\"[^\"]*\""           // a quoted name
+                       "|--[^\\n]*"            // a comment up to the end of its line
+                       "|/\\*[\\s\\S]*?\\*/"   // a comment between marks, over any lines
+                       "|:(\\w+)"));           // a parameter, the one piece that captures
     QString texto;
     qsizetype inicio = 0;
-    for (const QRegularExpressionMatch& m : nome.globalMatch(sql)) {
+    for (const QRegularExpressionMatch& m : trecho.globalMatch(sql)) {
+        const TParam* param = m.capturedStart(1) < 0 ? nullptr : params.FindParam(m.captured(1));
+        // What is no parameter, or a name without one, stays as it was: it is copied along with the
+        // text before the next value. With A as the text x and B as 12.5, ":A, :B, :C" becomes
+        // "'x', 12.50, :C".
+        if (param == nullptr) {
+            continue;
+        }
         texto += sql.mid(inicio, m.capturedStart() - inicio);
-        const TParam* param = params.FindParam(m.captured(1));
-        // A name without a parameter stays as it was, so the :MI of a time format in the statement
-        // survives. With A as the text x and B as 12.5, ":A, :B, :C" becomes "'x', 12.50, :C".
-        if (param == nullptr) {
-            texto += m.captured();
-        } else if (param->DataType == ftString) {
-            texto += QuotedStr(param->AsString());
-        } else if (param->DataType == ftFloat) {
-            texto += QString::number(param->AsFloat(), 'f', 2);
-        } else {
-            texto += QString::number(param->AsInteger());
-        }
+        texto += LiteralParametro(*param);
         inicio = m.capturedEnd();
     }
     return texto + sql.mid(inicio);
